Townspeople are placed in a spawn zone without any regard for vehicles. If a tractor or trailer is parked inside the zone, a new person can appear inside it or right beside it, which looks wrong. Please make filling a zone keep new people at least CIVILIAN_VEHICLE_RANGE away from vehicles where the drawn points allow it. If they do not, use the drawn point with the most distance to the nearest vehicle, so the zone still gets its people. With no vehicles in range, placement and its random draws must stay exactly as they are, and IsVehicleNear must keep its answers.

SpawnZone chooses a standing point for each person by calling ZonePoint up to PLACE_DRAWS times. The only thing a point is tested against is the people already placed in the same zone, who must be at least PLACE_SPACING away. The first two people skip even that test, and the tenth point is accepted whatever it is. Nothing in that loop looks at vehicles, although the class already knows how to measure the distance to them in IsVehicleNear.

The result is easy to construct. Suppose a vehicle stands at x = 20, z = 10 and the first ZonePoint result for the first person is that same spot. Because p is 0, the present loop breaks immediately and the person is put at a distance of 0 from the vehicle, so inside its model. For the third person, a point on the vehicle also passes, provided that the two earlier people are 1.5 m or more away.

The distance to ask for is CIVILIAN_VEHICLE_RANGE, which the header sets to 10 m. It is the range IsVehicleNear already uses, and that answer probably decides whether an idle person may start walking. Somebody placed inside the range would then just stand there while the vehicle stays, so a smaller clearance that merely avoids overlapping models would solve only half of the problem. Using the existing constant also avoids having a second, slightly different idea of being near a vehicle.

IsVehicleNear cannot serve the placement directly, because it takes a person and only answers yes or no. The loop needs to ask about a point that nobody occupies yet, and it also needs to compare bad points with each other. I therefore move the scan of Physics.m_hTrucks into a helper, VehicleClearance, which returns the ground distance from a point to the nearest vehicle, capped at CIVILIAN_VEHICLE_RANGE. IsVehicleNear becomes a comparison of that value with the same range. The comparison stays strict, so a vehicle at exactly 10 m still does not count as near. The MAX_VEHICLES limit and the skipping of empty slots move along with the scan.

The harder question is what to do when no drawn point is clear. In a 5 by 5 m zone with a vehicle in the middle, no point is more than about 3.54 m from it, so all ten draws fail. Leaving the person out would make dwCreated harder to keep right and could leave a small zone empty. Simply accepting the tenth draw, as the crowding rule does, could put the person back in the middle of the vehicle. I keep the draw with the greatest clearance instead. In that zone, a draw at a corner beats a draw at the centre, 3.54 against 0, regardless of which one comes later.

Existing behaviour without vehicles has to survive this, because the random source can be scripted through m_pRand and an extra draw would shift every later choice. With no vehicle within range, every point gets the same capped clearance of 10. The best point is replaced when the new clearance is greater than or equal to the old one, so the latest draw always wins the tie. That reproduces the current outcome: the first uncrowded point ends the loop, and after ten crowded ones the tenth is used. The first two people still take their first point without being measured against each other.

With the vehicle at (20, 10) from before, the new loop gives the first point a clearance of 0, remembers it and draws again. If the next point is x = 10, z = 0, its distance is about 14.14 m, which is capped to 10. That replaces the remembered point and ends the loop, so the person stands there. The cost is one more call to ZonePoint, and it arises only because a vehicle is in range.

The two rules can conflict, and clearance takes priority in that case. If all ten draws are refused, some for crowding and some for a vehicle, the last point that is clear of vehicles is kept even though it is crowded. I think that is right, since two people standing close together look far less odd than one standing in a trailer. The distance is measured on the ground plane to the vehicle's position, not to its box, exactly as IsVehicleNear measures it.

The placement now depends on the vehicle list in Physics being up to date when a zone is filled. Its header says that the list is rebuilt every 0.5 to 1.0 s, so a vehicle that has only just appeared may be missed. I note this dependency in the comment at the top. It still has to be checked that the list is built before the first zones are filled after a world loads.

A test should script the draws so that the first point lies on a vehicle and the second lies clear of it, and then expect the second. Another should use a zone too small to clear the vehicle and expect the farthest of the ten points. A third should run without vehicles and confirm that the number of draws is unchanged. For IsVehicleNear, distances just under 10 m and exactly 10 m are worth pinning down, since its body changes.

@@ -4,6 +4,8 @@
  * turns marker objects into zone records; both have to run before anyone can be placed.
  * CreateCivilians then picks by camera distance the zones that SpawnZone fills and DespawnZone
  * empties, while Update drives each placed person through StartWalk, WalkStep and BeginIdle.
+ * SpawnZone reads the vehicle list in Physics to keep new people clear of vehicles; a vehicle
+ * missing from that list is not avoided.
  * s_fFrameTime is only read here, so it must hold the frame's seconds before either per-frame
  * call.
  */
@@ -42,6 +44,8 @@
 constexpr uint32_t MOST_PER_ZONE = 9;
 constexpr float MIN_ZONE_EXTENT = 0.01f;
 constexpr float PLACE_SPACING = 1.5f;
+// The most points drawn for one person. When none of them suits, the one farthest from vehicles is
+// used, so a zone always gets its people.
 constexpr int PLACE_DRAWS = 10;
 constexpr float PLACE_PROBE_RAISE = 10.0f;
 constexpr float WALK_PROBE_RAISE = 2.4f;
@@ -81,6 +85,25 @@
     at.x = zone->fMinX + RandUnit() * zone->fExtentX;
     at.z = zone->fMinZ + RandUnit() * zone->fExtentZ;
     return at;
+}
+
+// The distance along the ground from the point to the nearest vehicle, at most
+// CIVILIAN_VEHICLE_RANGE: all points with no vehicle in that range give the same value.
+float VehicleClearance(const vm::Float3& point)
+{
+    float clearance = CIVILIAN_VEHICLE_RANGE;
+    // The count is capped so that the loop cannot read past the vehicle array; empty slots are
+    // skipped.
+    const uint32_t count = Physics.m_dwTrucks < MAX_VEHICLES ? Physics.m_dwTrucks : MAX_VEHICLES;
+    for (uint32_t i = 0; i < count; ++i) {
+        const HOBJECT vehicle = Physics.m_hTrucks[i];
+        if (!vehicle)
+            continue;
+        const float distance = vm::HorizontalDistance(vehicle->vPosition, point);
+        if (distance < clearance)
+            clearance = distance;
+    }
+    return clearance;
 }
 
 // The ground under the point raised by `raise`; false when none (the point
@@ -298,17 +321,23 @@
     for (uint32_t p = 0; p < zone.dwMaxCivilians; ++p) {
         strCivilian& person = zone.Civilians[p];
         vm::Float3 at{};
-        // Draws points until one lies at least 1.5 m from everybody placed so far in this zone.
-        // The first two people take their first point untested, and the tenth draw is accepted
-        // even when crowded, which ends the loop in a tiny zone.
-        for (int draw = 1;; ++draw) {
-            at = ZonePoint(&zone);
-            if (p < 2 || draw == PLACE_DRAWS)
-                break;
-            bool crowded = false;
-            for (uint32_t q = 0; q < p && !crowded; ++q)
-                crowded = vm::HorizontalDistance(zone.Civilians[q].vPosition, at) < PLACE_SPACING;
-            if (!crowded)
+        // Draws points until one has no vehicle in range, where Update would only let the person
+        // idle, and lies at least 1.5 m from everybody placed so far in this zone. The first two
+        // people are not measured against each other.
+        float clearance = -1.0f;
+        for (int draw = 1; draw <= PLACE_DRAWS; ++draw) {
+            const vm::Float3 point = ZonePoint(&zone);
+            const float pointClearance = VehicleClearance(point);
+            // Keeps the point farthest from vehicles for the case that every draw is refused. On
+            // a tie the later draw wins, so without vehicles the tenth is taken even when crowded.
+            if (pointClearance >= clearance) {
+                at = point;
+                clearance = pointClearance;
+            }
+            bool refused = pointClearance < CIVILIAN_VEHICLE_RANGE;
+            for (uint32_t q = 0; p >= 2 && q < p && !refused; ++q)
+                refused = vm::HorizontalDistance(zone.Civilians[q].vPosition, point) < PLACE_SPACING;
+            if (!refused)
                 break;
         }
         // The result may be ignored: without ground below, the point keeps the zone's height.
@@ -433,15 +462,8 @@
 
 bool CCivilians::IsVehicleNear(const strCivilian* person)
 {
-    // The count is capped so that the loop cannot read past the vehicle array; empty slots are
-    // skipped.
-    const uint32_t count = Physics.m_dwTrucks < MAX_VEHICLES ? Physics.m_dwTrucks : MAX_VEHICLES;
-    for (uint32_t i = 0; i < count; ++i) {
-        const HOBJECT vehicle = Physics.m_hTrucks[i];
-        if (vehicle && vm::HorizontalDistance(vehicle->vPosition, person->vPosition) < CIVILIAN_VEHICLE_RANGE)
-            return true;
-    }
-    return false;
+    // The clearance stays at the full range when no vehicle is nearer than that.
+    return VehicleClearance(person->vPosition) < CIVILIAN_VEHICLE_RANGE;
 }
 
 // Chooses a target in the zone and prepares the first leg of 1 m. All checks come before the walk
